The allocation test passes as long as the allocation count does not move, so it would also pass if the machine dropped every event. Its transitions carry no actions, no timeout is ever delivered, and the machine has a plain context, so attributes are never found there. These are all ordinary parts of delivering an event, and the engine promises that delivery allocates nothing. The test should cover running actions, consuming an armed timeout and reading attributes from the context. It should also prove that the transitions it means to measure really fire.

The present test builds a machine, records `allocations` in `before`, calls `start()`, delivers `with`, `without` and `otherType`, and expects the difference to be `0U`. A deliberate `operator new(1)` then shows that the counter works. That last check guards against a broken counter, but nothing guards against a machine that does no work. If `onEvent` returned at once, the difference would still be 0 and the test would still pass.

The measured path is also narrower than what delivery promises. The shared transition and the one from "end" back to "start" both have an empty action list, so the loop that runs actions has nothing to do. No event of type `EventType::Timeout` is delivered, so the step that takes a `timeoutId` out of the context is not measured. The machine is default-constructed, and its plain context reports no attributes, so the fallback from event to context never finds a value.

I want evidence of firing that does not disturb the count. Calling `getCurrentState()` after each event would not help much, because the transition on `EventType::EnteringState` leads straight back to "start". The state therefore looks the same whether an event moved the machine or was dropped. An action that increments an integer solves both problems: it proves that its transition fired, and it puts a real action call inside the measured section. The `operator()` of `Action` is const, so the counter has to be mutable.

I use two such counters in the existing test. `matched` belongs to the shared transition, which needs all the filters in `passing` to hold. `returned` belongs to the transition from "end" to "start", so it counts completed round trips. Putting a counter on each not-equal transition as well would mean changing `addTo` and all its calls, and it would add little: if one of those transitions fired for `with`, `matched` would stay at 0 and the test would fail.

For the timeout I add a transition without filters from "start" to "end" and put the identifier 7 into the context's `timeoutIds` before `before` is read. Inserting into that set allocates a node, so it must stay outside the measured section. Delivering the event then fires the transition, and the engine removes the identifier. I deliver it with its own call after the loop, because the braced list in the loop holds pointers to one type, and a `TestTimeoutEvent` is not a `TestEvent`.

With the values in the test, `with` carries 1, 1.5 and the long name, so each not-equal filter is false and the shared transition fires: `matched->runs` becomes 1 and `returned->runs` becomes 1. `without` has no attributes. Its missing numbers make their filters false, but the missing string compares as empty and differs from the name, so that not-equal transition fires and `returned->runs` becomes 2. `otherType` matches nothing, and the timeout brings the total to 3. Under the present lines the same three events only yield a difference of 0, which is also what three dropped events would yield.

The context fallback gets its own test, because giving this machine a context with attributes would change what `without` does. In the new test the context holds 1, 1.5 and the name, and the event holds nothing. The not-equal filters are then false, the shared transition fires, and its counter must be 1 while the allocation difference stays 0. If the fallback failed to find the string, the string's not-equal transition would fire first and the counter would stay at 0, so the test tells the two outcomes apart. The name is again long, so that any copy into a `std::string` would probably need the heap and be counted.

In the existing test I place the new expectations after the check that the counter works. That check expects exactly `1U` since `before`, and I do not want it to depend on whether a passing assertion in the test framework allocates. The existing expectations stay as they are. `runs` and `timeoutIds` do not depend on the counter, so reading them last is safe.

The comment at the top of the file speaks of one machine and three events, which will no longer be true, so it has to describe the wider scope. `Action.h` should be included directly, since the file now derives from `Action`. No production code needs to change: the comments on the machine already promise that delivery allocates nothing, and the header code for filters and actions fits that promise. The removal of the timeout identifier should only free a node, which `allocations` does not count.

@@ -1,7 +1,8 @@
 /*
- * Replaces global operator new and delete with counting versions and checks that one finite state
- * machine, holding every kind of comparator filter, allocates nothing while it starts and takes
- * three events in a row.
+ * Replaces global operator new and delete with counting versions and checks that finite state
+ * machines with comparator filters allocate nothing while they take events: neither where the
+ * attributes come from the event nor where they come from the context, nor while actions run or a
+ * timeout is consumed. Counting actions prove that the transitions in question fire.
  */
 #include "rulesengine/Comparators.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 
+#include "rulesengine/Action.h"
 #include "rulesengine/FiniteStateMachine.h"
 #include "tests/support/TestEvent.h"
 
@@ -37,6 +39,14 @@
 using namespace Brenta::OS::RulesEngine;
 using support::TestEvent;
 
+// Counts how often its transitions fire, and allocates nothing itself.
+class CountingAction final : public Action {
+  public:
+    void operator()(EvaluationContext& /*context*/, const Event& /*event*/) const override { ++runs; }
+
+    mutable int runs = 0;
+};
+
 // Gives the machine a Test transition whose only filter compares with not_equal_to, and keeps the
 // equal_to comparator of the same source and constant for the shared transition.
 template <template <typename, typename> class Comparator, typename T, typename Source>
@@ -51,6 +61,9 @@
     const std::string name = "an attribute name too long for the string object itself";
     FiniteStateMachine machine;
     std::vector<std::shared_ptr<Filter>> passing;
+    // A machine that drops every event allocates nothing either, so these show that it has moved.
+    const auto matched = std::make_shared<CountingAction>();
+    const auto returned = std::make_shared<CountingAction>();
     addTo<EvtAndContextComparator, std::int64_t>(passing, machine, name, 1);
     addTo<EvtAndContextComparator, double>(passing, machine, name, 1.5);
     addTo<EvtAndContextComparator, std::string>(passing, machine, name, name);
@@ -60,10 +73,14 @@
         passing, machine, [] { return 1.5; }, 1.5);
     // Added after all the not-equal transitions, so for the event with matching values each of
     // those is tried and fails before this one fires.
-    machine.addTransition("start", "end", EventType::Test, passing, {});
+    machine.addTransition("start", "end", EventType::Test, passing, {matched});
     // passing.back() compares a returned 1.5 with 1.5, so it always passes and the machine goes
     // back to start after each move to end, ready for the next event.
-    machine.addTransition("end", "start", EventType::EnteringState, {passing.back()}, {});
+    machine.addTransition("end", "start", EventType::EnteringState, {passing.back()}, {returned});
+    // The timeout is armed before the counting begins, since the set allocates when it grows.
+    machine.addTransition("start", "end", EventType::Timeout, {}, {});
+    const support::TestTimeoutEvent timeout({}, 7);
+    machine.getContext()->timeoutIds.insert(timeout.timeoutId);
     const TestEvent with({.int64 = {{name, 1}}, .real = {{name, 1.5}}, .string = {{name, name}}});
     const TestEvent without({});
     const TestEvent otherType({}, EventType::ForegroundAppsStats);
@@ -72,9 +89,30 @@
     for (const Event* event : {&with, &without, &otherType}) {
         machine.onEvent(*event);
     }
+    machine.onEvent(timeout);
     EXPECT_EQ(allocations - before, 0U);
     operator delete(operator new(1));
     EXPECT_EQ(allocations - before, 1U) << "nothing is counted";
+    EXPECT_EQ(matched->runs, 1) << "only the event with matching values passes all filters";
+    EXPECT_EQ(returned->runs, 3) << "all events but the one of another type move the machine";
+    EXPECT_TRUE(machine.getContext()->timeoutIds.empty());
+}
+
+TEST(DeliveringAnEvent, AllocatesNothingWhereTheContextHasTheAttributes) {
+    const std::string name = "an attribute name too long for the string object itself";
+    FiniteStateMachine machine(std::make_unique<support::TestContext>(
+        support::Attributes{.int64 = {{name, 1}}, .real = {{name, 1.5}}, .string = {{name, name}}}));
+    std::vector<std::shared_ptr<Filter>> passing;
+    addTo<EvtAndContextComparator, std::int64_t>(passing, machine, name, 1);
+    addTo<EvtAndContextComparator, double>(passing, machine, name, 1.5);
+    addTo<EvtAndContextComparator, std::string>(passing, machine, name, name);
+    const auto matched = std::make_shared<CountingAction>();
+    machine.addTransition("start", "end", EventType::Test, passing, {matched});
+    const TestEvent without({});
+    const std::size_t before = allocations;
+    machine.onEvent(without);
+    EXPECT_EQ(allocations - before, 0U);
+    EXPECT_EQ(matched->runs, 1) << "the filters do not see the values of the context";
 }
 
 }  // namespace
